Reading a PDF's named destinations copes badly with a damaged name tree. One missing or stray entry in a /Names array shifts the pairing, so good names after it can be lost. A value that cannot be a destination, such as null or a string, is also returned as if it were one, and it hides a usable entry of the same name in the older /Dests dictionary. Good pairs around the damage should still be found. Values that are neither an array nor a dictionary with /D should be left out of the result, whichever place they come from. Well-formed files must give the same destinations as today.

The loop over a /Names array steps by two and treats every even index as a name and the index after it as the value. It checks that the key is a string, but it does not check the value at all. That works as long as the array alternates perfectly. In a damaged file, one entry too many or too few moves the later names to odd indexes, where the loop takes them for values.

Take an array of five entries: the string a, the string b, an array D1, the string c and an array D2. The present lines read a with b as its value and store that. They then look at D1 as a key, skip it because it is not a string, and leave D2 as the unpaired last entry. The result is one entry, a, whose value is a string and leads nowhere, while b and c are lost although both have good destinations beside them.

The second weakness is how bad values interact with emplace. The map keeps whatever arrives first for a name, and the tree is collected before the older /Dests dictionary. If the tree has Chap1 with a null value and the dictionary has /Chap1 with a proper array, the map ends up with null for Chap1. The tree is meant to win, but a value that cannot be followed should not beat one that can. The same thing happens inside the tree when a broken entry comes before a good one with the same name.

The header describes each value as an array or a dictionary with /D, so that is the test I want, written once as IsDestination and applied to both sources. I keep it to the outer form and do not examine what the array holds or what /D points at. Whether a page still exists is a different question, and a stricter test could drop entries that are returned today and may be usable. A null under /D does count as missing, because hasKey in qpdf treats a null value as absent.

For the pairing, the simplest idea is to keep the step of two and just skip bad pairs. That cures the shadowing but not the shift, because b and c in the example would still be missed. Instead I advance by two only after reading a good pair, and by one otherwise. This is safe because names are strings and destinations never are, so the two roles cannot be confused. In the example, a is passed over because b is not a destination, then b is read with D1 and c with D2. A string followed by null is passed over too, and the null is then rejected as a key, so the next name is found where it stands. The index always grows, so the loop still ends, and it still needs a following entry before it reads a pair.

On a well-formed array each pair passes both tests, so the loop visits the same indexes and stores the same values in the same order as now. The older dictionary needs no pairing, only the value test before emplace. Its keys still lose their leading slash, and a usable tree entry still wins over a dictionary entry of the same name.

Callers see two differences: names with only unusable values no longer appear in the map, and good entries that were lost or hidden now do. The document code copies a source's names and also goes through its own tree entries with treeOnly set, and the outline code fetches the full map. All of these probably expect the two documented forms, so an absent name should suit them better than a null or a string. It is still worth checking that none of them counts a broken entry on purpose.

Tests should pin down the five-entry array above, expecting exactly b and c, and the Chap1 case, expecting the dictionary's array. I also want a stray null between two good pairs, a dictionary value without /D in each source, and a well-formed tree holding both an array and a dictionary with /D, whose result must not change. With treeOnly set, the Chap1 case should give no entry at all, since the dictionary is not consulted.

@@ -2,7 +2,8 @@
  * Reads a PDF's outline and named destinations through qpdf handles. The outline walk goes depth
  * first, following /First down and /Next across, while the name tree is walked through /Kids into
  * one map. Both record the object numbers of indirect nodes, so a node reached again is not read
- * twice.
+ * twice. Values that cannot be destinations are left out of that map, so they hide no usable entry
+ * of the same name.
  */
 #include "outline_tree.h"
 
@@ -11,6 +12,12 @@
 namespace plat::acrobat {
 
 namespace {
+
+// Whether `value` has one of the two forms of a named destination: an array, or a dictionary with
+// /D. Only the outer form is checked, not where the destination leads.
+bool IsDestination(QPDFObjectHandle value) {
+  return value.isArray() || (value.isDictionary() && value.hasKey("/D"));
+}
 
 struct OutlineWalk {
   // Shared by all levels of the recursion, so the item bound and the repeat check hold for the
@@ -44,11 +51,20 @@
   QPDFObjectHandle names = node.getKey("/Names");
   if (names.isArray()) {
     const int n = names.getArrayNItems();
-    // Names and values alternate; with 5 entries, pairs 0-1 and 2-3 are read and the unpaired last
-    // one is skipped.
-    for (int i = 0; i + 1 < n; i += 2) {
+    // Names and values alternate, but a damaged file may lack an entry or hold a stray one. Names
+    // are strings and destinations never are, so where no good pair starts at `i`, the search goes
+    // on at the very next entry: of (a) (b) [dest], (a) is skipped and (b) is read. An unpaired
+    // last entry is skipped.
+    int i = 0;
+    while (i + 1 < n) {
       QPDFObjectHandle key = names.getArrayItem(i);
-      if (key.isString()) out.emplace(key.getStringValue(), names.getArrayItem(i + 1));
+      QPDFObjectHandle value = names.getArrayItem(i + 1);
+      if (key.isString() && IsDestination(value)) {
+        out.emplace(key.getStringValue(), value);
+        i += 2;
+      } else {
+        ++i;
+      }
     }
   }
   QPDFObjectHandle kids = node.getKey("/Kids");
@@ -92,10 +108,12 @@
   CollectNameTree(root.getKey("/Names").getKey("/Dests"), out, seen, 0);
   QPDFObjectHandle old = root.getKey("/Dests");
   // Keys here are PDF names, so "/Chap1" is stored as "Chap1" to match the tree's strings. emplace
-  // keeps an existing entry, so the tree wins.
+  // keeps an existing entry, so the tree wins where it has a usable destination for the name.
   if (!treeOnly && old.isDictionary())
-    for (const std::string& key : old.getKeys())
-      out.emplace(key.substr(1), old.getKey(key));
+    for (const std::string& key : old.getKeys()) {
+      QPDFObjectHandle value = old.getKey(key);
+      if (IsDestination(value)) out.emplace(key.substr(1), value);
+    }
   return out;
 }
 
